When a read leaves a reference unset, because the file does not define its label or the instance does not fit, the error event names only the label referred to. Nobody can tell which record held the reference, so a broken file must be searched by hand. The event should also name the instance and attribute that lost the value, including for references inside lists and typed values.

Resolve walks the values of each new instance and passes those tagged TagRef, TagAggr or TagSelect to ResolveValue, together with the attribute's domain. When a reference cannot be kept, ResolveRef raises one of two sdaiFL_INST events and sets the tag to TagUnset. At that point it has only the value and a type, so both messages describe the target and neither says where the reference stood. The loop in Resolve knows the instance and the attribute index, but that knowledge is lost on the way down.

Take a file with #12=VERTEX_POINT('',#9); and no record #9. Today the event reads "a reference to #9, which the file does not define, is left unset". If ten records refer to #9, the same sentence comes ten times. With the change it continues with ": attribute VERTEX_GEOMETRY of #12 (VERTEX_POINT)", the attribute name being spelled as the dictionary has it. If #9 exists but is, say, a DIRECTION, the present text "a reference to #9 (DIRECTION) does not fit its attribute and is left unset" gets the same ending. The type in parentheses after the holder follows the form that this second message already uses for the target.

I want the holder recorded once per attribute, in the loop of Resolve, and kept in two members of the reader. The alternative is to pass the instance and attribute through ResolveValue and ResolveRef as parameters. That would widen every recursive call for the sake of two error texts, and the values would be the same at every level below one attribute. Two pointer assignments per attribute that holds a reference, list or select are cheap, and the text is still built only when something is wrong. Since both failures now end in the same words and the same TagUnset, one small helper can raise the event and clear the value. ResolveRef then supplies only the reason.

The existing wording stays intact as the beginning of each message, and the new part comes after it. The event code, the number of events and the resulting values do not change. A handler or test that searches for the old sentence still finds it, but one that compares the whole text would not, so that has to be checked. For a reference inside a list, the event names the attribute that holds the outer list, not the position in it; the label in the message is enough to find the member. In a complex instance, two parts might use the same attribute name, and then the message narrows the search to that record.

A test should read one record with an undefined label and one with a target of the wrong entity, and check for the holder's label and attribute name in each event. A third case should put the bad reference inside a list. It is also worth having two faulty records in one file, so that the second event is seen to name the second record and not the first.

@@ -932,7 +932,11 @@
       SdaiValue* values = inst->Values();
       for (int k = 0; k < e->GetAttrCount(); ++k) {
         const uint8_t tag = values[k].tag;
-        if (tag == TagRef || tag == TagAggr || tag == TagSelect) ResolveValue(values[k], e->GetAttr(k)->Domain());
+        if (tag != TagRef && tag != TagAggr && tag != TagSelect) continue;
+        // Noted here, since a reference may lie several lists and selects below its attribute.
+        _holder = inst;
+        _holderAttr = e->GetAttr(k);
+        ResolveValue(values[k], _holderAttr->Domain());
       }
     }
   }
@@ -959,21 +963,27 @@
     }
   }
 
+  // Leaves a reference unset and reports it with the attribute and the instance that held it. The
+  // reason follows the label in the text, so it brings its own leading blank or comma.
+  void LeaveUnset(SdaiValue& v, const std::string& reason) {
+    RaiseEvent(sdaiFL_INST, "a reference to #" + std::to_string(v.i) + reason + " is left unset: attribute " +
+                                _holderAttr->Name() + " of #" + std::to_string(_holder->GetLabel()) + " (" +
+                                _holder->EntityTypeName() + ")");
+    v.tag = TagUnset;
+  }
+
   void ResolveRef(SdaiValue& v, const SdaiType* type) {
     // The index holds the labels this read stored, so a reference to a dropped record, or to an
     // instance the model had before, is not found and is left unset.
     SdaiAppInstance* target = _labels.Find(v.i);
     if (!target) {
-      RaiseEvent(sdaiFL_INST, "a reference to #" + std::to_string(v.i) + ", which the file does not define, is left unset");
-      v.tag = TagUnset;
+      LeaveUnset(v, ", which the file does not define,");
       return;
     }
     const SdaiType* u = type ? type->Underlying() : nullptr;
     // An instance outside the dictionary cannot be checked: the reference stays.
     if (u && !target->GetEntity()->IsUnknown() && !Allowed(u, target, 0)) {
-      RaiseEvent(sdaiFL_INST, "a reference to #" + std::to_string(v.i) + " (" + target->EntityTypeName() +
-                                  ") does not fit its attribute and is left unset");
-      v.tag = TagUnset;
+      LeaveUnset(v, std::string(" (") + target->EntityTypeName() + ") does not fit its attribute and");
       return;
     }
     v.tag = TagInstance;
@@ -1038,6 +1048,9 @@
   std::string _item;  // an enumeration item being read
   std::string _text;
   StringRep* _empty = nullptr;
+  // The instance and the attribute whose value Resolve is walking, named in events on references.
+  const SdaiAppInstance* _holder = nullptr;
+  const SdaiAttr* _holderAttr = nullptr;
 };
 
 }  // namespace
